The info command is meant to describe a driver, but one of its probes selects clock source 1 and leaves it selected, so merely inspecting a device can change its clocking. When that probe succeeds and the driver has marked a different source as current, that source should be selected again before the driver is released. The report should include the result of doing so. Exit codes and the other reported values should stay as they are.

DescribeDriver lists the clock sources and then runs a few probes, the first of which is setClockSource(1). Its result goes into "setClockSource1" and nothing selects the earlier source again before driver->Release(). The comment above the probes admits that they may change the driver's state, but running them after the queries only protects the report, not the device. A driver probably keeps its clock selection in hardware or in saved settings, so the change can outlive the command. The info command in main.cpp goes straight to DescribeDriver, so a user who only wants a description gets this side effect.

The information needed to undo it is already read. Each entry from getClockSources carries isCurrentSource and index, and the loop copies both into JSON without keeping them for later. I remember the index of the first marked entry in that loop, with a separate flag saying whether one was found, because 0 is an ordinary index and cannot also mean "unknown". I take the index field and not the loop position, since the driver numbers its own sources and the two need not agree.

Dropping the probe would also avoid the side effect, but it would remove a value that the report gives today. Selecting the old source right after the probe is tempting, yet start, outputReady and future currently run with source 1 selected if the probe succeeded, and their results could differ under another clock. So I restore after the future call, just before the release. The result goes under "restoreClockSource" in "probes", because a refused restore means the device is still altered and the user should see that. Like the other probe results, it is only recorded and does not touch ok.

Take a driver with source 0 marked current and a source 1 that it accepts. At present the calls end with source 1 selected. With the change, setClockSource(0) follows the other probes and the report gains "restoreClockSource" with 0, which is ASE_OK, if the driver accepts it. Now take a driver with a single source 0 that answers setClockSource(1) with ASE_InvalidParameter. The report shows -998 under "setClockSource1" both before and after the change, and no restore is attempted, since a refused selection should have changed nothing. The same holds when source 1 was already current, where there is nothing to undo.

If getClockSources fails, or no entry that is read is marked, the earlier source is unknown and I make no guess; the probe still runs as it does now. A test with a fake driver should pin down the order of calls, with the restoring setClockSource after future and before Release, and should use a current source whose index differs from its place in the array. It should also check that the new key is absent when the probe is refused, and that a refused restore is reported without changing the exit code.

@@ -143,6 +143,10 @@
     // loop checks both limits, so a driver that returns 40 still has only 32 entries read.
     int32_t clockCount = kClockCapacity;
     Json::Value clockList(Json::arrayValue);
+    // The source in use before the probes below, kept so that it can be selected again. The flag is
+    // separate because 0 is an ordinary index; it stays false when no entry read is marked.
+    bool currentClockKnown = false;
+    int32_t currentClock = 0;
     if (driver->getClockSources(clocks, &clockCount) == ASE_OK) {
         for (int32_t i = 0; i < clockCount && i < kClockCapacity; ++i) {
             Json::Value clock;
@@ -152,6 +156,12 @@
             clock["current"] = clocks[i].isCurrentSource;
             clock["name"] = Terminated(clocks[i].name, sizeof clocks[i].name);
             clockList.append(clock);
+            // The driver's own index is what setClockSource takes, and it need not equal i. The
+            // first marked entry counts if a driver marks several.
+            if (clocks[i].isCurrentSource != 0 && !currentClockKnown) {
+                currentClockKnown = true;
+                currentClock = clocks[i].index;
+            }
         }
     } else {
         ok = false;
@@ -161,13 +171,21 @@
     // These probes come after the queries because they may change the driver's state. Their
     // results are only recorded: start without buffers, for one, may fail without making the
     // command fail.
-    info["probes"]["setClockSource1"] = driver->setClockSource(1);
+    ASIOError clockProbe = driver->setClockSource(1);
+    info["probes"]["setClockSource1"] = clockProbe;
     ASIOError early = driver->start();
     // A driver that did start has to be stopped again before it is released.
     if (early == ASE_OK) driver->stop();
     info["probes"]["startBeforeCreateBuffers"] = early;
     info["probes"]["outputReady"] = driver->outputReady();
     info["probes"]["future"] = driver->future(0, nullptr);
+    // The clock selection may outlast this command, so the source that was in use is selected
+    // again. This waits until the other probes are done, so that they all run under the same
+    // clock. "restoreClockSource" is present only when there was a change to undo, and like the
+    // other probe results it does not affect the exit code.
+    if (clockProbe == ASE_OK && currentClockKnown && currentClock != 1) {
+        info["probes"]["restoreClockSource"] = driver->setClockSource(currentClock);
+    }
     driver->Release();
     return ok ? kExitOk : kExitCheckFailed;
 }
